The frame-by-frame test of a window's open and close effects follows only the y coordinate during the open. For the close it only counts frames, so a window that jumps or fades wrongly on its way out still passes. Its table holds no sideways move and no upward open.

Please extend the coverage so that the test also steps through sideways moves and an upward open, and checks position and root alpha on the way out. A window that opens along one axis and closes along the other should also be followed in both coordinates. The existing expectations must stay.

The table in OpenAndCloseEffectsFrameByFrame describes an open with two lists, ys and alphas, and a close with one number, framesToClose. So the open is checked value by value. The close loop just calls frame() framesToClose - 1 times, and after it the test looks at whether the window is still on the stack. Nothing in that loop reads the window transform or the root alpha.

That leaves a real hole. If a close held the window still until its time ran out and then removed it, every expectation on that close would still hold. The same is true of a fade close that kept the root opaque, because the check after the removal asks for alpha 1 anyway. What the player sees during a close is exactly what this test leaves out.

The second hole is the axis. Every position read in this test is position[1], and the cases are an instant open, a move down, a fade and a still effect. KCWindow also has SH_MOVE_UP, SH_MOVE_LEFT and SH_MOVE_RIGHT, and none of them is in this table. A sideways case could not be added usefully as things stand, since y would stay constant while the window travels in x.

The smallest idea would be an xs list beside ys, with both checked in every case. I decide against it because of the instant case with its 1 s delay. There y is held at -1000 for three frames, but the present expectations say nothing about x during that wait. I would have to guess a number, and a guess does not belong in an expected value. Each case therefore says which coordinate it follows, through an axis field that is 0 for x and 1 for y.

With an axis in the case, the fixed 384 in the check after the open no longer fits either, so the case also carries its rest value. For the existing rows the axis is 1 and the rest is 384, which makes their checks the same as today. The sideways rows use axis 0 and rest 256, matching _position="256 192" in pixel mode.

Position and alpha belong to the same frame, so I pair them in a small Step struct instead of keeping parallel lists that could differ in length. The open and the close are then two lists of Step, and one helper, expectStep, compares a window with a Step. It keeps the tolerances the open loop has now: EXPECT_FLOAT_EQ for the position and EXPECT_NEAR with 1e-5f for the alpha. The exact alpha check after the open stays as it is, because sending it through the helper would loosen it.

The close list also replaces framesToClose. The window stays for framesToClose - 1 frames and goes on the next one, so the list needs exactly framesToClose - 1 entries. The counts 1, 4, 4 and 2 become lists of 0, 3, 3 and 1 entries. The later checks that the window is still on the stack, and is gone one frame later, therefore keep their timing.

The expected values follow the lag that the struct's comment already describes: the first frame still shows the start value. For the existing move down over 1 s, the open gives y values of -384, -192, 0 and 192. The close travels the same 768 px from 384 towards 1152, so its three frames give 384, 576 and 768. Today a window that stayed at 384 for all three frames passes; with the new list the second frame fails, because it expects 576.

The sideways numbers work the same way over 512 px, which is half the 1024 px screen width. With SH_MOVE_RIGHT and a rest at x 256, the open starts at -256, and the four frames give -256, -128, 0 and 128. The frame after that brings 256. Closing to the right then gives 256, 384 and 512, while closing to the left gives 256, 128 and 0. I include both close directions because a sign error in one of them would not show in the other.

For the upward open I keep the default close, which moves down. The open starts one screen height below the rest, at 1152, and climbs through 960, 768 and 576. I leave out a sideways open with SH_MOVE_LEFT and a close with SH_MOVE_UP. Their end points are probably the mirror images, but I would be inferring them, and the rows I add already run each axis in both directions.

The fade row gets alphas for the close as well. The open shows 0, 0.25, 0.5 and 0.75, so the close from an opaque root should show 1, 0.75 and 0.5 while y stays at 384. I take the fade to be linear in both directions, since the open already is and KCWindow declares one startEffect for an open or a close, with a start and an end alpha.

Following one coordinate per case has a limit: a move that also shifted the other coordinate would go unnoticed in the table. A separate test, OpenAndCloseAlongDifferentAxes, covers that. It opens upwards and closes to the left from a relative position of 0.25 0.5, and it reads x and y after every frame. During the open x has to stay at 256, and during the close y has to stay at 384. At the end the window has to be back at 256, 1152, where it can open again. Keeping this out of the table also spares the table a second axis field.

All the new positions are whole numbers, reached by steps of a quarter of a power-of-two multiple, so floating-point comparison is safe even at 0. The frame time of 0.25 s and the 1 s effects are exact in binary too. That is why I keep _timeShow="1" for the new cases; it sets the hide time as well.

The check after the close, which compares the window with its openStart, also reads the case's axis. Otherwise the sideways rows would compare y values that are 192 throughout and prove nothing. The traces need care too: both loops count frames from 1, so the close loop's trace says "close frame" to keep a failure there distinct from one in the open. Only test code changes, so the window classes behave as before.

@@ -46,6 +46,19 @@
     EXPECT_FLOAT_EQ(block.relY, p.relY);
     EXPECT_FLOAT_EQ(block.position[0], p.x);
     EXPECT_FLOAT_EQ(block.position[1], p.y);
+}
+
+// What a window shows after one frame of an effect: its position along the followed axis and the
+// alpha of its root widget.
+struct Step {
+    float at, alpha;
+};
+
+// Checks one frame of an effect. Axis 0 reads the window's x and axis 1 its y.
+void expectStep(const LogWindow& w, int axis, const Step& step)
+{
+    EXPECT_FLOAT_EQ(w.windowTransform->position[axis], step.at);
+    EXPECT_NEAR(w.gui->root->alpha, step.alpha, 1e-5f);
 }
 
 } // namespace
@@ -186,22 +199,35 @@
     struct Case {
         const char* name;
         std::string attributes;
+        int axis;    // the coordinate that is followed: 0 is x, 1 is y
+        float rest;  // that coordinate while the window is open
         // These lag one frame behind the effect's clock. The first frame still shows the start
-        // value, and the rest value arrives on the frame after the effect ends.
-        std::vector<float> ys;      // window y after each frame of the open
-        std::vector<float> alphas;  // root alpha after each frame of the open
-        int framesToClose;
+        // value, and the rest value arrives on the frame after the open ends. The frame that ends
+        // the close has no entry, as it takes the window off the stack.
+        std::vector<Step> open;
+        std::vector<Step> close;
     };
     // With the 1 s delay, the instant open keeps y at -1000 for three frames and shows the window
-    // at rest on the fourth (1 s of frame time). The 1 s move down covers 768 px at 192 per frame,
-    // and the fade adds 0.25 alpha per frame. SH_STAY uses the 0.5 s default, so two frames.
+    // at rest on the fourth (1 s of frame time). The 1 s moves up and down cover 768 px at 192 per
+    // frame, and those to the sides 512 px at 128 per frame. The fade adds 0.25 alpha per frame of
+    // the open and takes it away again in the close. SH_STAY uses the 0.5 s default, so two frames.
     const std::vector<Case> cases = {
         {"instant after a delay of 1 s", R"(_typeOpen="SH_MOMENTAL" _typeClose="SH_MOMENTAL" _delayShow="1")",
-         {-1000, -1000, -1000, 384}, {1, 1, 1, 1}, 1},
-        {"move down over 1 s", R"(_timeShow="1")", {-384, -192, 0, 192}, {1, 1, 1, 1}, 4},
-        {"fade over 1 s", R"(_typeOpen="SH_FADE" _typeClose="SH_FADE" _timeShow="1")", {384, 384, 384, 384},
-         {0.0f, 0.25f, 0.5f, 0.75f}, 4},
-        {"still over 0.5 s", R"(_typeOpen="SH_STAY" _typeClose="SH_STAY")", {384, 384}, {1, 1}, 2},
+         1, 384, {{-1000, 1}, {-1000, 1}, {-1000, 1}, {384, 1}}, {}},
+        {"move down over 1 s", R"(_timeShow="1")",
+         1, 384, {{-384, 1}, {-192, 1}, {0, 1}, {192, 1}}, {{384, 1}, {576, 1}, {768, 1}}},
+        {"move up, then down", R"(_typeOpen="SH_MOVE_UP" _timeShow="1")",
+         1, 384, {{1152, 1}, {960, 1}, {768, 1}, {576, 1}}, {{384, 1}, {576, 1}, {768, 1}}},
+        {"move right, then right",
+         R"(_typePos="POS_IN_PIX" _position="256 192" _typeOpen="SH_MOVE_RIGHT" _typeClose="SH_MOVE_RIGHT" _timeShow="1")",
+         0, 256, {{-256, 1}, {-128, 1}, {0, 1}, {128, 1}}, {{256, 1}, {384, 1}, {512, 1}}},
+        {"move right, then left",
+         R"(_typePos="POS_IN_PIX" _position="256 192" _typeOpen="SH_MOVE_RIGHT" _typeClose="SH_MOVE_LEFT" _timeShow="1")",
+         0, 256, {{-256, 1}, {-128, 1}, {0, 1}, {128, 1}}, {{256, 1}, {128, 1}, {0, 1}}},
+        {"fade over 1 s", R"(_typeOpen="SH_FADE" _typeClose="SH_FADE" _timeShow="1")",
+         1, 384, {{384, 0.0f}, {384, 0.25f}, {384, 0.5f}, {384, 0.75f}}, {{384, 1.0f}, {384, 0.75f}, {384, 0.5f}}},
+        {"still over 0.5 s", R"(_typeOpen="SH_STAY" _typeClose="SH_STAY")",
+         1, 384, {{384, 1}, {384, 1}}, {{384, 1}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -212,27 +238,29 @@
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(manager.open(name), w);
         EXPECT_TRUE(w->effectRunning);
-        for (size_t i = 0; i < c.ys.size(); ++i) {
+        for (size_t i = 0; i < c.open.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             EXPECT_TRUE(w->effectRunning);
             // Each press while the open runs is taken by the window and reaches no widget.
             EXPECT_TRUE(down()) << "a press during the open is swallowed";
             frame();
-            EXPECT_FLOAT_EQ(w->windowTransform->position[1], c.ys[i]);
-            EXPECT_NEAR(w->gui->root->alpha, c.alphas[i], 1e-5f);
+            expectStep(*w, c.axis, c.open[i]);
         }
         EXPECT_FALSE(w->effectRunning);
         // The shown hook runs exactly once per open.
         EXPECT_EQ(logged([&](const std::string& e) { return e == name + ":onShown"; }).size(), 1u);
         frame();
-        EXPECT_FLOAT_EQ(w->windowTransform->position[1], 384.0f);
+        EXPECT_FLOAT_EQ(w->windowTransform->position[c.axis], c.rest);
         EXPECT_FLOAT_EQ(w->gui->root->alpha, 1.0f);
 
         w->hide();
-        // For framesToClose - 1 frames after the hide, the window stays on the stack and shown.
+        // Through the frames listed for the close, the window stays on the stack and shown.
         // The next frame removes it.
-        for (int i = 1; i < c.framesToClose; ++i)
+        for (size_t i = 0; i < c.close.size(); ++i) {
+            SCOPED_TRACE("close frame " + std::to_string(i + 1));
             frame();
+            expectStep(*w, c.axis, c.close[i]);
+        }
         EXPECT_EQ(names(), std::vector<std::string>{name});
         EXPECT_TRUE(w->shown);
         frame();
@@ -241,10 +269,39 @@
         EXPECT_FALSE(w->shown);
         // After the close the window returns to its open start, and a faded root gets alpha 1
         // back, so the next open starts from the same state.
-        EXPECT_FLOAT_EQ(w->windowTransform->position[1], w->openStart.position[1]);
+        EXPECT_FLOAT_EQ(w->windowTransform->position[c.axis], w->openStart.position[c.axis]);
         EXPECT_FLOAT_EQ(w->gui->root->alpha, 1.0f) << "a faded-out tree is opaque for the next open";
         EXPECT_EQ(events(), (std::vector<std::string>{"open." + name, "close." + name}));
     }
+}
+
+// An open upwards and a close to the left. Both coordinates are followed, so a
+// move that also shifts the other one is caught.
+TEST_F(WindowTest, OpenAndCloseAlongDifferentAxes)
+{
+    LogWindow* w = load("Turn", windowFile("Turn", R"(_typePos="POS_REL" _position="0.25 0.5" _timeShow="1"
+                                                      _typeOpen="SH_MOVE_UP" _typeClose="SH_MOVE_LEFT")"));
+    ASSERT_NE(w, nullptr);
+    manager.open("Turn");
+    // The fifth frame brings the window to its rest.
+    for (float y : {1152.0f, 960.0f, 768.0f, 576.0f, 384.0f}) {
+        SCOPED_TRACE("open, y " + std::to_string(y));
+        frame();
+        EXPECT_FLOAT_EQ(w->windowTransform->position[0], 256.0f);
+        EXPECT_FLOAT_EQ(w->windowTransform->position[1], y);
+    }
+    w->hide();
+    for (float x : {256.0f, 128.0f, 0.0f}) {
+        SCOPED_TRACE("close, x " + std::to_string(x));
+        frame();
+        EXPECT_FLOAT_EQ(w->windowTransform->position[0], x);
+        EXPECT_FLOAT_EQ(w->windowTransform->position[1], 384.0f);
+    }
+    // The fourth frame ends the close, and the window is back below the screen.
+    frame();
+    EXPECT_TRUE(names().empty());
+    EXPECT_FLOAT_EQ(w->windowTransform->position[0], 256.0f);
+    EXPECT_FLOAT_EQ(w->windowTransform->position[1], 1152.0f);
 }
 
 TEST_F(WindowTest, BackgroundFadesWithTheEffects)
